The playback test for scripted input reads only part of what the controls report. It ignores the vertical stick axis and whether a key is held, and it folds both look axes into one number, so different turns can look the same. It also queues steps only through the source's own methods, so no playback starts from script text, which is what script authors write. Playback checks should cover both stick axes, the held key and each look axis separately. They should also include a script parsed from text that ends in a move, and parsing should be checked for the U, T, C and R keys.

The playback test records one `Seen` value per frame and compares the whole list with a table. The idea is sound, but the record is narrower than what the game reads. It holds `Horizontal()`, the pressed and released state of U, one float for the look, and the click count. Apart from the tap results and the source's finished state, which the test checks after the loop, anything outside those five fields can go wrong without the test noticing.

The stick is the clearest case. Only `controls.Horizontal()` is stored, so a move along y leaves `x` at 0, which is exactly what a frame without input gives. If I queued a move of {0, -1} today, its rows would read {0, false, false, 0, 0}, the same as a wait. With the whole of `Axes()` in the record, those frames read {0, -1} and an idle frame reads {0, 0}, so the two can no longer be confused.

The look has a similar problem. It is stored as `LookDelta().x + LookDelta().y * 100`, which works for {5, 0} and {0, 1} because they give 5 and 100. It is not a unique encoding, though: a turn of {100, 0} also gives 100. Keeping `look` as a `Vec2` makes {0, 1} appear in the table as itself, and the comment explaining the packing is no longer needed.

The held state is missing altogether. A button step takes two frames, the press and then the release, and the controls document `IsKeyHeld` as the key being down at this frame. So I expect `held` to be true together with `pressed` in the first frame and false in the frame that reports `released`. Adding the field pins that in the existing 14-frame run and needs no extra steps there.

The other gap is between the two halves of the file. The parse cases compare a `ScriptAction` with an expected value, and the playback test queues its actions through `Move`, `Button`, `Look`, `Tap` and `Wait`. Nothing takes a line of text, parses it and plays the result, although that is the path a written script follows. I want a second playback test that passes each parsed action to `Enqueue`, which is public and is what the convenience methods call themselves.

Two playback tests need the same loop. Copying it would also duplicate its one delicate detail, which is reading the controls between `BeginFrame` and `Tick`. I therefore move `Seen` and the loop to namespace scope, as a struct and a function `PlayFrames` that takes the scene and a frame count. A fixture class would work too, but the two tests share little beyond the loop, and each has its own widgets and steps, so a free function is the smaller tool.

`PlayFrames` gets the controls through `TouchControls::Get(ui.world)`. That function returns the controls belonging to the world and creates them only on first use, so it is the same object on which the test set the source and subscribed to `tapped`. The frame time stays at 0.02 s, and the first test still runs 14 frames.

With more fields, positional rows would become long and hard to read. I give every member of `Seen` a default and write the tables with designated initializers, so a row names only what differs from an idle frame. The frame of the last look becomes `{.look = {0, 1}, .clicks = 1}` instead of `{0, false, false, 100, 1}`. Designated initializers need C++20, which the defaulted `operator==` already requires.

The text script has eight lines, of which one is a comment and one is empty. Both must parse to nothing with an empty error, so the loop asserts on the error and calls `Enqueue` only when there is an action. After that, `pending()` has to be 6. That check catches a blank line being queued as a step as well as a step being lost, before any frame has run.

The frame counts follow from the rule that a started frame counts in full. "move 0 -1 0.05" covers the frames starting at 0, 0.02 and 0.04 s, so it takes three. The button takes two, the look one and the tap one. "wait 0.03" takes two, and so does "move 1 0 0.03". That makes eleven frames. I deliberately choose durations that are not multiples of 0.02, because the exact multiple, with its rounding concern, is what the first test's 0.1 s move is for.

The script ends in a move on purpose. In the first test a button step follows the move, so the stick's return to zero is only seen with another step behind it. A move is documented as held and then released, so a twelfth frame must show the stick back at {0, 0}, and the source must then be finished. I run exactly twelve frames so that this release is the last thing the script does.

For the tap I use the path "Shop/Close" with two buttons called "Close", one in a "Shop" panel and one in a later "Bag" panel. The panels do not overlap, so neither button covers the other. The click count alone would accept either button, so the test also compares `ui.lastClicked` with the shop's button. This shows that the path survives parsing and reaches the widget lookup whole.

Finally, the parse cases contain a valid button row only for J, while `ParseStep` documents U, T, C, R and J. Four more rows complete the set next to the existing "button X" refusal. The introductory comment describes a single playback test of 14 frames, so it has to describe both tests. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests name `std::optional`, `std::string` and `std::move` themselves.

@@ -2,14 +2,17 @@
  * Checks the scripted input source in two parts: ParseStep, which turns one line of text into a
  * ScriptAction, and playback, which feeds queued steps to TouchControls frame by frame. A parsed
  * step comes back as an optional, with the error string telling a bad line from one that holds no
- * step. The playback test queues steps through the source's own methods, runs 14 frames and
- * compares what the controls report in each.
+ * step. The playback tests queue steps, one through the source's own methods and one from lines of
+ * text, run a fixed number of frames and compare what the controls report in each.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/UiTestScene.h"
@@ -51,6 +54,10 @@
     ::testing::Values(StepCase{"wait 1.5", true, {Kind::Wait, {0, 0}, 1.5, {}}},
                       StepCase{"  move 0 1 2   # forward", true, {Kind::Move, {0, 1}, 2, {}}},
                       StepCase{"button J", true, {Kind::Button, {0, 0}, 0, "J"}},
+                      StepCase{"button U", true, {Kind::Button, {0, 0}, 0, "U"}},
+                      StepCase{"button T", true, {Kind::Button, {0, 0}, 0, "T"}},
+                      StepCase{"button C", true, {Kind::Button, {0, 0}, 0, "C"}},
+                      StepCase{"button R", true, {Kind::Button, {0, 0}, 0, "R"}},
                       StepCase{"look -90 10", true, {Kind::Look, {-90, 10}, 0, {}}},
                       StepCase{"tap Shop/Close", true, {Kind::Tap, {0, 0}, 0, "Shop/Close"}},
                       StepCase{"tap \"Blue book\"", true, {Kind::Tap, {0, 0}, 0, "Blue book"}},
@@ -67,6 +74,31 @@
     EXPECT_FALSE(ScriptedInputSource::ParseStep(line, error).has_value());
     EXPECT_TRUE(error.empty()) << line;
   }
+}
+
+// What one frame reads from the controls, with the state of key U. The defaults are a frame without
+// input, so an expected row names only what differs from that.
+struct Seen {
+  Vec2 stick{0, 0};
+  bool pressed = false, released = false, held = false;
+  Vec2 look{0, 0};
+  int clicks = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// Runs `count` frames of 0.02 s.
+std::vector<Seen> PlayFrames(test::UiTestScene& ui, int count) {
+  TouchControls& controls = TouchControls::Get(ui.world);
+  std::vector<Seen> seen;
+  for (int frame = 0; frame < count; ++frame) {
+    // The values are read between BeginFrame and Tick, so they show what this frame's input did by
+    // itself. That includes the click, which is already counted at this point.
+    controls.BeginFrame(0.02);
+    seen.push_back({controls.Axes(), controls.IsKeyPressed("U"), controls.IsKeyReleased("U"),
+                    controls.IsKeyHeld("U"), controls.LookDelta(), ui.clicks});
+    ui.world.Tick(0.02);
+  }
+  return seen;
 }
 
 TEST(ScriptedInputSource, PlaysStepsFrameByFrameThroughTheControls) {
@@ -88,31 +120,15 @@
   std::vector<std::pair<std::string, EventSystem::TapResult>> taps;
   controls.tapped.Subscribe([&](const std::string& name, EventSystem::TapResult r) { taps.emplace_back(name, r); });
 
-  struct Seen {
-    float x;
-    bool pressed, released;
-    float look;
-    int clicks;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (int frame = 0; frame < 14; ++frame) {
-    // The values are read between BeginFrame and Tick, so they show what this frame's input did by
-    // itself. That includes the click, which is already counted at this point.
-    controls.BeginFrame(0.02);
-    // Packs both look axes into one number: {5, 0} gives 5 and {0, 1} gives 100.
-    seen.push_back({controls.Horizontal(), controls.IsKeyPressed("U"), controls.IsKeyReleased("U"),
-                    controls.LookDelta().x + controls.LookDelta().y * 100, ui.clicks});
-    ui.world.Tick(0.02);
-  }
+  const std::vector<Seen> seen = PlayFrames(ui, 14);
   // Frames 0 to 4 are the move, 5 and 6 the press and release of U, 7 the first look, 8 the tap on
   // Play, 9 the tap on Missing, 10 to 12 the wait and 13 the last look. A button step thus takes
   // two frames.
   const std::vector<Seen> expected = {
-      {1, false, false, 0, 0}, {1, false, false, 0, 0}, {1, false, false, 0, 0}, {1, false, false, 0, 0},
-      {1, false, false, 0, 0}, {0, true, false, 0, 0},  {0, false, true, 0, 0},  {0, false, false, 5, 0},
-      {0, false, false, 0, 1}, {0, false, false, 0, 1}, {0, false, false, 0, 1}, {0, false, false, 0, 1},
-      {0, false, false, 0, 1}, {0, false, false, 100, 1}};
+      {.stick = {1, 0}}, {.stick = {1, 0}}, {.stick = {1, 0}}, {.stick = {1, 0}}, {.stick = {1, 0}},
+      {.pressed = true, .held = true}, {.released = true}, {.look = {5, 0}},
+      {.clicks = 1}, {.clicks = 1}, {.clicks = 1}, {.clicks = 1}, {.clicks = 1},
+      {.look = {0, 1}, .clicks = 1}};
   EXPECT_EQ(seen, expected);
   // A tap whose target does not exist is reported as NotFound, and the script goes on with the
   // next step.
@@ -121,5 +137,34 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST(ScriptedInputSource, PlaysAScriptReadFromText) {
+  test::UiTestScene ui;
+  Button* shopClose = ui.AddButton("Close", {0, 0}, {50, 50}, ui.Panel("Shop", {0, 0}, {100, 100}));
+  // A second button of the same name, so that only the path tells the two apart.
+  ui.AddButton("Close", {0, 0}, {50, 50}, ui.Panel("Bag", {200, 0}, {100, 100}));
+  auto script = std::make_unique<ScriptedInputSource>();
+  ScriptedInputSource& s = *script;
+  for (const char* line : {"# walk back and use", "move 0 -1 0.05", "", "button U", "look -90 10  # to the left",
+                           "tap Shop/Close", "wait 0.03", "move 1 0 0.03"}) {
+    std::string error;
+    const std::optional<ScriptAction> a = ScriptedInputSource::ParseStep(line, error);
+    ASSERT_TRUE(error.empty()) << line << ": " << error;
+    if (a) s.Enqueue(*a);
+  }
+  // The comment line and the empty line queue nothing.
+  EXPECT_EQ(s.pending(), 6u);
+  TouchControls::Get(ui.world).SetSource(std::move(script));
+
+  // The last frame has no step of its own: it is where the final move lets the stick go.
+  const std::vector<Seen> expected = {
+      {.stick = {0, -1}}, {.stick = {0, -1}}, {.stick = {0, -1}},
+      {.pressed = true, .held = true}, {.released = true}, {.look = {-90, 10}},
+      {.clicks = 1}, {.clicks = 1}, {.clicks = 1},
+      {.stick = {1, 0}, .clicks = 1}, {.stick = {1, 0}, .clicks = 1}, {.clicks = 1}};
+  EXPECT_EQ(PlayFrames(ui, 12), expected);
+  EXPECT_EQ(ui.lastClicked, shopClose);
+  EXPECT_TRUE(s.finished());
+}
+
 }  // namespace
 }  // namespace engine
